Decoded pictures such as avatars look ragged when a widget shows them much smaller than they are. Drawing scales the full picture straight down to the output size, so most source pixels are skipped and fine detail turns into noise or disappears.

A picture shown at half its size or less in both directions should look like a smooth reduction of the whole image, with clean edges where it is transparent. Pictures shown larger than that should keep the look they have now, and so should pictures under 32 pixels on their shorter side, since they have little to lose.

DrawTexture puts one textured rectangle into the mesh and hands it to Submit together with the texture that PictureTexture returns. That texture is created as w by h and filled by a single SDL_UpdateTexture call with the picture's own pixels. Whatever size the widget has on the output, the scaling therefore starts from the full picture, and SDL has to do all of it in one step.

SDL's default scale mode takes one source pixel for each output pixel. Nothing around the texture's creation chooses another mode, although the scale quality hint could do so from outside. A 256 x 256 avatar shown at 64 x 64 then uses one pixel out of every 16. Hair, lettering and thin outlines come out as whichever pixels happened to be hit, and a small change of size picks different ones.

Asking SDL for linear scaling is the obvious short answer, but it blends only the few source pixels next to each sample point. At a reduction of four it still skips most of the picture. It would also soften enlarged pictures, which should keep their present look. What is needed is an average over all the pixels that an output pixel covers.

Averaging at draw time for the exact output size would give the best result, but it would have to be repeated on each draw or cached per size. The picture entry has room for one texture, and the class declaration is not part of this work. Repeated halving fits better: the halved copies depend only on the picture, so they can be made once at upload and serve every size at which the picture is shown.

To keep a single texture per picture, I place the halved copies in the same texture, which becomes a sheet. The picture stays at the top left, the first half-size copy goes to its right, and each further copy goes below the one before it. The heights of the copies add up to less than the picture's height, so the sheet only has to grow by half the width. One rectangle describes each level, and NextLevel derives the following one from it, so the upload and the drawing follow the same layout without storing it.

For a 256 x 256 picture the sheet is 384 x 256. The copies are 128 x 128 at (256, 0), 64 x 64 at (256, 128), 32 x 32 at (256, 192) and 16 x 16 at (256, 224). Memory for such a picture grows by half. The halving visits the picture once and then ever smaller copies, so it reads about a third more pixels than the picture has, and only when the picture is uploaded.

Halving stops before the shorter side would drop below 16 pixels. Hardly anything recognisable is shown smaller than that, and the rule also leaves small pictures alone. With a shorter side under 32, NextLevel returns an empty rectangle at once, SheetWidth equals the picture's width, and the texture holds exactly what it holds today. A 100 x 60 picture gets one copy of 50 x 30, because the next one would be only 15 high.

When drawing, I choose the smallest level that is still at least as large as the output in both directions. The widget's output size is its local size times the lengths of the two mapped axes, which std::hypot gives correctly for rotated widgets too. The 256 x 256 avatar at 64 x 64 takes the 64 x 64 copy and needs no further scaling. At 130 x 130 the 128 x 128 copy would be too small, so the full picture is used as it is now. A slack of 0.01 pixel keeps float rounding in the scale from rejecting a level that fits exactly.

Requiring both directions is deliberate. A 256 x 64 picture squeezed into a 64 x 64 widget keeps its full height, so taking a halved copy would blur it vertically. It stays on the full picture and looks as it does today. The improvement applies to pictures shown at half size or less both ways, which is the usual case for an avatar in a small frame.

Averaging has to respect alpha, because the texture is blended with SDL_BLENDMODE_BLEND and its colours are not premultiplied. Suppose a block of four holds one opaque red pixel and three transparent black ones. A plain average gives a red of 64, which draws a dark fringe around cut-out shapes. Weighting each colour by its alpha keeps the red at 255 and gives an alpha of 64, which is a quarter-covered red pixel. A block whose alpha sum is 0 has no colour to compute and stays transparent, which also avoids a division by zero.

Odd sizes need care too. A width of 101 halves to 50, and fixed pairs would leave out the last column. The last pixel of a row or column therefore averages three source pixels instead of two, so nothing at the edge is lost. I find the blocks by doubling the target coordinate rather than by multiplying it with the source size, so a very long narrow picture cannot overflow an int.

Selecting a level only changes the uv of the rectangle that AddTexturedRect has added. It happens before Submit, because a widget's fill amount is probably applied there and has to cut within the chosen level. The uv values are fractions of the sheet, so they are divided by the sheet's width and by the picture's height, not by the level's size. For the 64 x 64 copy, y is 0.5 and the height is 0.25. For a picture without copies they are 0, 0, 1 and 1, the same as before.

A one-pixel black and white checkerboard of 64 x 64, opaque and shown at 32 x 32, makes the difference clear. Today every second pixel is taken in each direction, so the result is entirely black or entirely white. With the copies, each block holds two white and two black pixels, the weighted sum is 130050 over an alpha sum of 1020, and rounding gives an even grey of 128. A single-colour picture keeps its exact colour, because the weighted average of equal values is that value.

A test on an offscreen canvas can pin this down with that checkerboard by expecting grey near 128 in the middle of the widget. A second case should show the same picture at 64 x 64 and expect the alternating pixels to survive. A third could use opaque red beside transparent black and check over a white background that no dark edge appears. A half fill on a reduced picture is also worth a case, since it shows that the cut stays inside the chosen copy.

@@ -4,7 +4,8 @@
  * output pixels. Two writers share the canvas: the painter changes pixels directly, while the SDL
  * renderer queues its commands, so Sync has to flush that queue before pixels are read or written
  * directly. Cached textures belong to the canvas's renderer and are dropped with it whenever the
- * canvas is remade.
+ * canvas is remade. The texture of a larger picture is a sheet that also holds halved copies of it,
+ * so that a picture shown small is drawn from averaged pixels.
  */
 #include "platform/render/SdlRenderer.h"
 
@@ -36,6 +37,68 @@
 Color Shade(Color own, Color tint, float alpha) {
     // The alpha of tint is not used: the widget's transparency comes in through alpha alone.
     return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * alpha};
+}
+
+// No halved copy of a picture has a side shorter than this.
+constexpr int kSmallestLevel = 16;
+
+// Place in a picture's sheet of the copy half the size of the given level; empty when there is
+// none. The picture itself is the level at (0, 0). The first copy stands to its right and each
+// further one below the copy before, so together they are lower than the picture.
+SDL_Rect NextLevel(const SDL_Rect& level) {
+    const int w = level.w / 2, h = level.h / 2;
+    if (std::min(w, h) < kSmallestLevel) return {0, 0, 0, 0};
+    if (level.x == 0) return {level.w, 0, w, h};
+    return {level.x, level.y + level.h, w, h};
+}
+
+// The sheet is as high as the picture and wider by its first copy, if it has one.
+int SheetWidth(const SDL_Rect& full) {
+    return full.w + NextLevel(full).w;
+}
+
+// The smallest level that still has a pixel for every output pixel in both directions.
+SDL_Rect LevelFor(const SDL_Rect& full, float width, float height) {
+    // Rounding in the scale must not rule out a level of exactly the output's size.
+    constexpr float kSlack = 0.01f;
+    SDL_Rect level = full;
+    for (SDL_Rect next = NextLevel(level); next.w > 0; next = NextLevel(level)) {
+        if (static_cast<float>(next.w) < width - kSlack ||
+            static_cast<float>(next.h) < height - kSlack)
+            break;
+        level = next;
+    }
+    return level;
+}
+
+// Averages RGBA pixels of the size of from into the next level, to. Colours are weighted by their
+// alpha, so that the unseen colour of transparent pixels does not stain the edges.
+std::vector<Uint8> Halve(const Uint8* pixels, const SDL_Rect& from, const SDL_Rect& to) {
+    std::vector<Uint8> halved(static_cast<size_t>(to.w) * to.h * 4);
+    Uint8* out = halved.data();
+    for (int y = 0; y < to.h; ++y) {
+        // Of an odd size, the last block takes the pixel left over as well.
+        const int y0 = y * 2, y1 = y + 1 == to.h ? from.h : y0 + 2;
+        for (int x = 0; x < to.w; ++x, out += 4) {
+            const int x0 = x * 2, x1 = x + 1 == to.w ? from.w : x0 + 2;
+            unsigned sums[3] = {0, 0, 0};
+            unsigned alphaSum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* p = pixels + (static_cast<size_t>(sy) * from.w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    const unsigned a = p[3];
+                    for (int i = 0; i < 3; ++i) sums[i] += p[i] * a;
+                    alphaSum += a;
+                }
+            }
+            if (alphaSum == 0) continue;  // stays transparent
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<Uint8>((sums[i] + alphaSum / 2) / alphaSum);
+            out[3] = static_cast<Uint8>((alphaSum + count / 2) / count);
+        }
+    }
+    return halved;
 }
 
 }  // namespace
@@ -342,6 +405,8 @@
                      run.italic, label.DrawColor(run, alpha), toOutput);
 }
 
+// A decoded picture is drawn from the level of its sheet that suits its size on the output: 256
+// pixels shown on 64 come from the copy of 64, shown on 130 from the picture itself.
 void SdlRenderer::DrawTexture(const ui::Texture& texture, float alpha, const Affine& toOutput) {
     if (!texture.picture()) {
         // A built-in picture by name looks like the sprite of that name.
@@ -351,8 +416,21 @@
     SDL_Texture* pixels = PictureTexture(texture.picture());
     if (pixels == nullptr) return;
     mesh.Clear();
+    const Rect r = texture.LocalRect();
     // White leaves the picture's own colours as they are, apart from the tint.
-    mesh.AddTexturedRect(texture.LocalRect(), Shade({1, 1, 1, 1}, texture.color, alpha));
+    mesh.AddTexturedRect(r, Shade({1, 1, 1, 1}, texture.color, alpha));
+    // The lengths of the mapped axes give the size on the output, rotated or not.
+    const SDL_Rect full{0, 0, texture.picture()->width(), texture.picture()->height()};
+    const SDL_Rect level = LevelFor(full, r.width * std::hypot(toOutput.a, toOutput.b),
+                                    r.height * std::hypot(toOutput.c, toOutput.d));
+    const float sheetWidth = static_cast<float>(SheetWidth(full));
+    const float sheetHeight = static_cast<float>(full.h);
+    const Rect part{static_cast<float>(level.x) / sheetWidth,
+                    static_cast<float>(level.y) / sheetHeight,
+                    static_cast<float>(level.w) / sheetWidth,
+                    static_cast<float>(level.h) / sheetHeight};
+    // Set before Submit, so that a fill cuts within the level.
+    for (MeshRect& m : mesh.rects) m.uv = part;
     Submit(mesh, toOutput, pixels);
 }
 
@@ -384,7 +462,8 @@
 
 // Returns the cached texture of a picture, uploading it on first use. Entries are keyed by address
 // and hold the picture weakly, so the cache does not keep it alive and expired() exposes a reused
-// address. Null means there is nothing to draw.
+// address. Null means there is nothing to draw. The texture is the picture's sheet: the picture at
+// the top left, then its halved copies where NextLevel places them.
 SDL_Texture* SdlRenderer::PictureTexture(const std::shared_ptr<const ui::Picture>& picture) {
     auto it = pictures.find(picture.get());
     if (it != pictures.end() && it->second.picture.expired()) {
@@ -399,10 +478,20 @@
         // makes the multiplication run in size_t rather than int.
         if (w <= 0 || h <= 0 || picture->pixels().size() < static_cast<size_t>(w) * h * 4)
             return nullptr;
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_Rect level{0, 0, w, h};
+        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, SheetWidth(level), h);
         if (t == nullptr) return nullptr;
-        SDL_UpdateTexture(t, nullptr, picture->pixels().data(), w * 4);
+        const Uint8* pixels = picture->pixels().data();
+        SDL_UpdateTexture(t, &level, pixels, w * 4);
+        // Each copy is made from the one before it, which halved keeps until it is replaced.
+        std::vector<Uint8> halved;
+        for (SDL_Rect next = NextLevel(level); next.w > 0; next = NextLevel(level)) {
+            halved = Halve(pixels, level, next);
+            pixels = halved.data();
+            SDL_UpdateTexture(t, &next, pixels, next.w * 4);
+            level = next;
+        }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         // A new serial for each upload tells pictures apart even when they share an address over
         // time.
